The edge search tests lean on gray pages and on the left side of the sheet. The streak check ignores right-hand points, refinement runs on 8-bit images alone, and no page has paper that differs from the background in just one colour channel. A regression in the right-hand streak rejection or in the colour handling could therefore pass unnoticed. Please have the tests cover streaks on both sides of the document, refinement on 32-bit pages, and a document visible in a single channel. On the plain page, left and right points should also balance.

The streak check is the clearest weakness. Its loop skips any point whose `nSide` is not `kSideLeft`, and the page helper draws its streak in columns 20 and 21, to the left of the document. `GetEdgeHSub` takes separate `leftStripes` and `rightStripes` lists, and `is_point_edge` takes a direction, so the right side has state and arguments of its own. The streak check never pins that half.

The second weakness is colour. The refinement cases build their image with `OwnedImage o(300, 400, 8, 75)`, so they exercise only the gray form of the averages and gradients. The engine's headers describe three channel lines for depth 32, and both `GetEdgeFwd` and `GetEdgeBck` take a `colour` argument. A fault in the 32-bit form would pass these cases.

The third weakness is how colour pages are painted. The shared helpers write the same value to every colour byte of a pixel, so a page made with them looks the same in each channel. A search that read one channel and ignored the other two would give the same points on such a page. Only a sheet that stands out in a single channel shows that all three are read.

For the streaks, I draw a second pair in columns 278 and 279 of the same page. The page is 300 pixels wide, so column x mirrors to 299 - x, which takes 20 and 21 to 279 and 278. The streaks still start at row 5. The reference comes from 5 x 5 means of row 2, which reach down to row 4, so neither streak enters the reference.

I considered giving the helper a parameter that selects the side, with a case table around the whole test. That adds another loop level and says little more, because one page with both streaks checks both sides in a single call. It also has the two stripe lists in use at the same time, which is closer to a scanner with more than one dirty spot.

The expected columns follow from the mirror. The left checks expect 59 for the document and 19 for the streak, so the right ones expect 240 and 280, with the same tolerance of 2 pixels. The value 240 is also what the plain page check already uses for right-hand points. I count left and right points separately and require more than 30 of each, because a single total could be met by one side alone.

Take a right-hand point at x = 280 on row 200 with the judgement switched on, which would mean that the right streak was taken for the sheet. Under the present loop `nSide` differs from `kSideLeft`, the point is skipped, and the test passes. Under the new loop it is compared with 240, the difference of 40 exceeds the tolerance of 2, and the failure names the row. With the judgement off, the same point matches 280 and is correct.

The plain page check has a smaller hole of the same kind. It requires that tops make up exactly half of the column points, but it has no such rule for rows. If `h` held ten left points and no right ones, each near 59, the position check would pass today. With the balance rule the test compares 20 with 10 and fails.

I want the same judgement for the single-channel page, so the position and balance checks for both lists go into one helper, `expectDocumentSides`. It keeps the present expected values, 59 and 240 for columns and 49 and 350 for rows, with the tolerance of 2. It also requires both lists to be non-empty, because the loops and the balance rule hold trivially for empty lists. The checks on particular scan rows stay in the plain page test, since they concern the spacing of the scan and not the sides.

The single-channel test fills a 32-bit page with the background level and raises one colour byte to the paper level inside columns 60 to 239 and rows 50 to 349. It does this in turn for bytes 1, 2 and 3. The image record's default colour order puts the unused byte first, so byte 0 stays out of it. In the chosen channel the levels are 40 and 220, a contrast of 180, while the other two stay level with their reference. The points can therefore come only from the raised channel.

I keep that test to the first search. What the refinement does when one channel carries the peak and the others are flat probably follows the same idea, but its exact rule for combining channels would have to be checked first. The first search is safer ground, because its means and its reference are defined per channel. I use the wide search there, as the plain page does, so both tests can share their expectations.

For refinement, the depth becomes one more field of the case table, and each of the three existing situations gets a 32-bit twin. All colour channels hold equal values in these twins, so the edges lie at the same positions and the same expected coordinates apply. The bottom rule carries over as well. With bright paper on a dark background there is no brightening for a backward window at the bottom edge, so `erase` drops that point, and without `erase` it stays.

I prefer the table field to a loop over depths around the body. The trace prints only the case name, so a named twin says directly which combination failed. The gray cases keep their names and values, which means none of the present checks is loosened.

The new cases must pin the two sides separately, each colour channel separately, and the dropped and kept bottoms at both depths. They call the engine through the functions and the image helper that these tests already use. The engine itself does not change, since I expect it to meet these checks as it stands; if one fails, it points to a real asymmetry in the search.

@@ -30,10 +30,12 @@
     fillAll(o, kBackground);
     paintDocument(o, 60, 50, 240, 350, 0.0, kPaper);
     if (streak) {
-        // a bright streak of the scanner left of the document, from row 5 down
+        // bright streaks of the scanner on both sides of the document, from row 5 down;
+        // columns 278 and 279 mirror columns 21 and 20
         for (int y = 5; y < 400; ++y) {
-            fillPixel(o, 20, y, 200);
-            fillPixel(o, 21, y, 200);
+            for (int x : {20, 21, 278, 279}) {
+                fillPixel(o, x, y, 200);
+            }
         }
     }
     return o;
@@ -44,6 +46,26 @@
     std::vector<std::uint8_t> ref(static_cast<std::size_t>(o.img.width) * 3);
     MakeStdData(&o.img, ref.data());
     return ref;
+}
+
+// Checks first-search points of the document of page(): rows give as many left as right
+// points, columns as many top as bottom points, all of them beside the document's edges.
+void expectDocumentSides(const EdgeList& h, const EdgeList& v)
+{
+    EXPECT_FALSE(h.empty());
+    EXPECT_FALSE(v.empty());
+    int lefts = 0;
+    for (const _POINTP& p : h) {
+        lefts += p.nSide == kSideLeft ? 1 : 0;
+        EXPECT_NEAR(p.nSide == kSideLeft ? 59 : 240, p.x, 2) << "row " << p.y;
+    }
+    EXPECT_EQ(lefts * 2, static_cast<int>(h.size()));
+    int tops = 0;
+    for (const _POINTP& p : v) {
+        tops += p.nSide == kSideTop ? 1 : 0;
+        EXPECT_NEAR(p.nSide == kSideTop ? 49 : 350, p.y, 2) << "column " << p.x;
+    }
+    EXPECT_EQ(tops * 2, static_cast<int>(v.size()));
 }
 
 using EdgeSearch = CropFixture;
@@ -59,19 +81,21 @@
             ctx.bTatesujiJudge = judge;
             EdgeList h;
             ASSERT_EQ(0, GetEdgeH1(&o.img, ref.data(), false, &h, ctx));
-            int onDocument = 0;
+            int lefts = 0;
+            int rights = 0;
             for (const _POINTP& p : h) {
-                if (p.nSide != kSideLeft || p.y < 55 || p.y > 345) {
+                if (p.y < 55 || p.y > 345) {
                     continue;
                 }
-                ++onDocument;
-                if (judge) {
-                    EXPECT_NEAR(59, p.x, 2) << "row " << p.y;
-                } else {
-                    EXPECT_NEAR(19, p.x, 2) << "row " << p.y;
-                }
-            }
-            EXPECT_GT(onDocument, 30);
+                const bool left = p.nSide == kSideLeft;
+                ++(left ? lefts : rights);
+                const int documentEdge = left ? 59 : 240;
+                const int streakEdge = left ? 19 : 280;
+                EXPECT_NEAR(judge ? documentEdge : streakEdge, p.x, 2)
+                    << (left ? "left" : "right") << " point of row " << p.y;
+            }
+            EXPECT_GT(lefts, 30);
+            EXPECT_GT(rights, 30);
         }
     }
 }
@@ -90,16 +114,33 @@
     std::set<int> rows;
     for (const _POINTP& p : h) {
         rows.insert(p.y);
-        EXPECT_NEAR(p.nSide == kSideLeft ? 59 : 240, p.x, 2);
     }
     EXPECT_EQ(59, *rows.begin());
     EXPECT_TRUE(rows.count(70) == 1 && rows.count(342) == 1);
-    int tops = 0;
-    for (const _POINTP& p : v) {
-        tops += p.nSide == kSideTop ? 1 : 0;
-        EXPECT_NEAR(p.nSide == kSideTop ? 49 : 350, p.y, 2);
-    }
-    EXPECT_EQ(tops * 2, static_cast<int>(v.size()));
+    expectDocumentSides(h, v);
+}
+
+TEST_F(EdgeSearch, ADocumentThatStandsOutInOneChannelIsFoundOnEverySide)
+{
+    // the paper has the background's level in two channels, so the points can only come
+    // from the third; byte 0 of a pixel is no channel
+    for (int channel : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "channel byte " << channel);
+        OwnedImage o(300, 400, 32, 75);
+        fillAll(o, kBackground);
+        for (int y = 50; y < 350; ++y) {
+            for (int x = 60; x < 240; ++x) {
+                o.px(x, y)[channel] = kPaper;
+            }
+        }
+        const std::vector<std::uint8_t> ref = reference(o);
+        const CropContext ctx;
+        EdgeList h;
+        EdgeList v;
+        ASSERT_EQ(0, GetEdgeH1(&o.img, ref.data(), true, &h, ctx));
+        ASSERT_EQ(0, GetEdgeV1(&o.img, ref.data(), true, &v, ctx));
+        expectDocumentSides(h, v);
+    }
 }
 
 TEST_F(EdgeSearch, RefinementPlacesPointsOnTheEdgeAndErasesBottomsWithoutBrightening)
@@ -111,15 +152,19 @@
         std::uint8_t paper;
         bool erase;
         bool bottomsKept;
+        int depth;
     };
     const Case cases[] = {
-        {"dark_paper_on_bright_background", 220, 40, true, true},
-        {"bright_paper_erased", 40, 220, true, false},
-        {"bright_paper_kept_without_erase", 40, 220, false, true},
+        {"dark_paper_on_bright_background", 220, 40, true, true, 8},
+        {"bright_paper_erased", 40, 220, true, false, 8},
+        {"bright_paper_kept_without_erase", 40, 220, false, true, 8},
+        {"dark_paper_on_bright_background_in_colour", 220, 40, true, true, 32},
+        {"bright_paper_erased_in_colour", 40, 220, true, false, 32},
+        {"bright_paper_kept_without_erase_in_colour", 40, 220, false, true, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OwnedImage o(300, 400, 8, 75);
+        OwnedImage o(300, 400, c.depth, 75);
         fillAll(o, c.background);
         paintDocument(o, 60, 50, 240, 350, 0.0, c.paper);
         // where the first search puts them, a pixel or two outside the document
